The frequency-image tests compute their entries from square 64 x 64 frames only, so exchanged width and height would go unnoticed, and so would an entry that keeps its old shape when the working frame changes size. The refusal of frames that are too small is tried for a narrow frame only, not for a low one or one short on both sides, and nothing checks that a frame exactly at the minimum extent is computed. Please cover these cases, including the shape and display levels of entries recomputed for wide, square and tall frames, for both Y and Assist.

The root of the gap is makeFrame. It takes an image and a seed and always calls makeNoisyImage with kSide for both width and height, so each frame it makes is 64 x 64. A test that goes through this helper cannot ask for another shape, and the one test that needs a different width has to call makeNoisyImage and updateSignature itself.

The consequence shows in the checks of the first test. It expects entry->width to be kSide and entry->height to be kSide. If the cache passed the source's height as the width and the width as the height, a 64 x 64 frame would still give an entry of 64 x 64, and both checks would pass. With a 96 x 64 frame the same mistake gives a width of 64 where 96 is expected, and the check fails. A square frame simply cannot tell the two axes apart.

The second gap is about time rather than axes. The cache keeps the planes of an entry when a new source with pixels arrives, and the check of shown->planes[0] against plane pins that for a frame of the same size. The opposite case is the one an editor meets when the working frame changes its dimensions: the kept planes no longer fit, and the entry has to take the new shape. I want a test in which the planes have to grow, then shrink, then grow again along the other axis.

I choose 96 for the long side. Image::allocate may reuse present planes when the new size is not larger and at least 90 % of the present one in each dimension. Going from 96 to 64 is about 67 %, well under that limit, and going from 64 to 96 is larger, so none of these steps falls under that reuse rule. The order is 96 x 64, then 64 x 64, then 64 x 96, starting from the constructor's 64 x 64 frame, so every step really changes the shape.

I run this for Y and for Assist. The two are built differently: a Y entry holds three frequency bands of one channel, while the Assist entry holds one combined plane per colour channel, and the cache has separate plane storage for it. A resize that works for one could therefore be wrong for the other. Cr and Cb are probably allocated the same way as Y, so repeating them would cost more jobs without telling me much. Preview mode alone is enough for the same reason, since the mode should not influence the shape.

Before each recomputation the test expects freqImage to answer null, because an entry made for the previous frame must not be offered for the new one. Then compute requests the pair, starts the job and waits for its end. I assert that the result is not null before I read it, so a failure stops the test instead of dereferencing a null pointer.

The checks on a finished entry already exist inside the loop of the first test: width, height, kDepth32f, and for each of the three planes a low level that is set and not above the high level. The new test needs exactly these checks, so I move them into the fixture as expectEntry, with the expected shape as a parameter. It takes a reference, and the first test keeps its own ASSERT_NE on the pointer, so a missing entry still ends that test at once. For the first test the expected shape stays kSide by kSide, and no check is lost.

For the shape itself I prefer a small struct with width and height to two more integer parameters. Two adjacent int64_t arguments are easy to exchange in a call, which is the very mistake these tests are meant to reveal. It also lets the loops list their frames directly. makeFrame gets it as a last parameter that defaults to kSide by kSide, so a call such as makeFrame(source, 1) still makes the same 64 x 64 frame.

The test of frames that are too small has a similar one-sided view. It makes a frame kMinFilterExtent - 1 wide and kSide high, which is 47 x 64, and expects startCalculation to return false with "changed 1/0 null" as the only event. The cache promises to refuse a source that is narrower or lower than 48 pixels. If the height comparison were missing, this test would still pass. Adding 64 x 47 covers the height alone, and 47 x 47 covers both sides together.

Within that loop I also state that isCalculating is false and that freqImage is null, since the refusal emits no signal of its own and the entry stays pending. The event check has to come after the request and the refused start, so that it proves both that the request is answered with null and that the start adds nothing. The first frame of the loop is the same 47 x 64 frame with seed 5 as today.

A refusal test alone cannot find a limit that is too strict. If the comparison were "not greater than 48" instead of "less than 48", every 47-pixel case would still be refused as expected. So after the loop I set a 48 x 48 frame and expect compute to give an entry. This also shows that the earlier refusals leave the pair able to start once a usable frame arrives. I check only that the entry exists there, because shape and levels are the other test's subject.

Each frame gets its own seed within a test, so consecutive frames differ in content as well as in size, and the signature never happens to describe an earlier picture. The loops set a trace with the frame's dimensions, and the shape test adds the channel, because otherwise a failure inside expectEntry would not say which frame caused it. The extra cost is a handful of jobs on small frames, and all of it stays within this test program.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kSide = 64;
+// The long side of the frames that are not square.
+constexpr int64_t kLongSide = 96;
 constexpr int kJobTimeoutMs = 120000;
 
 QString pair(FreqImage::Channel c, FreqImage::Mode m) {
@@ -21,8 +23,12 @@
 }
 
 // A noisy frame with its signature computed, as the task's frames have.
-void makeFrame(Image& image, uint32_t seed) {
-    makeNoisyImage(image, kSide, kSide, seed);
+struct Shape {
+    int64_t width;
+    int64_t height;
+};
+void makeFrame(Image& image, uint32_t seed, Shape shape = {kSide, kSide}) {
+    makeNoisyImage(image, shape.width, shape.height, seed);
     image.updateSignature();
 }
 
@@ -68,6 +74,20 @@
         EXPECT_TRUE(freq->startCalculation(c, m));
         runToEnd();
         return freq->freqImage(c, m);
+    }
+
+    // A computed entry: float planes of the frame's shape, and display levels for each of them.
+    static void expectEntry(const ImageWithLevels& entry, Shape shape) {
+        EXPECT_EQ(entry.width, shape.width);
+        EXPECT_EQ(entry.height, shape.height);
+        EXPECT_EQ(entry.depthKind, kDepth32f);
+        float low[3];
+        float high[3];
+        entry.levels(low, high);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(low[k], ImageWithLevels::kLevelNotSet);
+            EXPECT_LE(low[k], high[k]);
+        }
     }
 
     Image source;
@@ -102,16 +122,7 @@
 
         const ImageWithLevels* entry = freq->freqImage(c.channel, c.mode);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->width, kSide);
-        EXPECT_EQ(entry->height, kSide);
-        EXPECT_EQ(entry->depthKind, kDepth32f);
-        float low[3];
-        float high[3];
-        entry->levels(low, high);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NE(low[k], ImageWithLevels::kLevelNotSet);
-            EXPECT_LE(low[k], high[k]);
-        }
+        expectEntry(*entry, {kSide, kSide});
         // Up to date: the entry at once, and nothing to start.
         freq->requestFreqImage(c.channel, c.mode);
         EXPECT_EQ(take(), QStringList{"changed " + p + " image"});
@@ -177,6 +188,25 @@
     EXPECT_EQ(freq->freqImage(FreqImage::Y, FreqImage::Preview), nullptr);
     ASSERT_EQ(compute(FreqImage::Y, FreqImage::Preview), shown);
     EXPECT_EQ(shown->planes[0], plane);
+}
+
+TEST_F(FreqImageTest, EntriesTakeTheShapeOfEachNewFrame) {
+    uint32_t seed = 7;
+    for (FreqImage::Channel channel : {FreqImage::Y, FreqImage::Assist}) {
+        ASSERT_NE(compute(channel, FreqImage::Preview), nullptr);
+        // The planes of the frame before never fit: they grow, shrink and grow the other way.
+        for (const Shape shape :
+             {Shape{kLongSide, kSide}, Shape{kSide, kSide}, Shape{kSide, kLongSide}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel) << ", "
+                                            << shape.width << " x " << shape.height);
+            makeFrame(source, seed++, shape);
+            freq->setSrcImage(&source);
+            EXPECT_EQ(freq->freqImage(channel, FreqImage::Preview), nullptr);
+            const ImageWithLevels* entry = compute(channel, FreqImage::Preview);
+            ASSERT_NE(entry, nullptr);
+            expectEntry(*entry, shape);
+        }
+    }
 }
 
 TEST_F(FreqImageTest, ASourceWithoutPixelsReleasesEveryEntryWithoutAsking) {
@@ -228,12 +258,23 @@
 }
 
 TEST_F(FreqImageTest, FramesTooSmallToFilterStartNoJob) {
-    makeNoisyImage(source, kMinFilterExtent - 1, kSide, 5);
-    source.updateSignature();
-    freq->setSrcImage(&source);
-    freq->requestFreqImage(FreqImage::Y, FreqImage::Preview);
-    EXPECT_FALSE(freq->startCalculation(FreqImage::Y, FreqImage::Preview));
-    EXPECT_EQ(take(), QStringList{"changed 1/0 null"});
+    uint32_t seed = 5;
+    // Too narrow, too low, and both.
+    for (const Shape shape : {Shape{kMinFilterExtent - 1, kSide}, Shape{kSide, kMinFilterExtent - 1},
+                              Shape{kMinFilterExtent - 1, kMinFilterExtent - 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        makeFrame(source, seed++, shape);
+        freq->setSrcImage(&source);
+        freq->requestFreqImage(FreqImage::Y, FreqImage::Preview);
+        EXPECT_FALSE(freq->startCalculation(FreqImage::Y, FreqImage::Preview));
+        EXPECT_FALSE(freq->isCalculating());
+        EXPECT_EQ(freq->freqImage(FreqImage::Y, FreqImage::Preview), nullptr);
+        EXPECT_EQ(take(), QStringList{"changed 1/0 null"});
+    }
+    // Just large enough on both sides: a job and its entry.
+    makeFrame(source, seed, {kMinFilterExtent, kMinFilterExtent});
+    freq->setSrcImage(&source);
+    EXPECT_NE(compute(FreqImage::Y, FreqImage::Preview), nullptr);
 }
 
 } // namespace
